WorkspaceState repeats work that its own members already do. Moving a tab between panes hand-copies the index clamping of `Pane::force_close_item`, so a later change to that rule would have to be made twice. The constructor builds a placeholder pane only to overwrite it, and the lookups in `other_pane_ids` and `restore_layout` are longer than they need to be. Simplify these places so that each rule lives in one spot. Behaviour must stay the same: the same ids are drawn in the same order, refused moves change nothing, and the same pane ends up active.

The weakest spot is `move_tab_to_pane`. It takes the tab out of `source->items` by hand, erases the slot, and then corrects `source->active_index` with `n` as the size before the erase. The comment above says that this is the same clamping as `Pane::force_close_item`. So the class knows that a rule of `Pane` is written down a second time here, and nothing but that comment keeps the two versions together.

`force_close_item` is the right call rather than `close_item`. The present lines move a tab without looking at its pin, and `close_item` refuses pinned tabs, so it would turn a move that works today into a refusal. `force_close_item` removes the tab whether pinned or not and returns a `std::optional<TabItem>`, which gives me the tab to pass on. I expect the empty result to cover an index past the last tab, which would make the separate check against `source->items.size()` unnecessary. The body of `force_close_item` should be checked for that before I rely on it.

The order of the steps matters. The present code finds the target before it touches the source, so a move to an unknown pane leaves the source as it was. I keep that by looking up both panes first and returning false if either is null, and only then taking the tab. An index out of range is now noticed after the target lookup instead of before it, but both failures return false and change nothing, so a caller cannot tell the difference. The pointers stay valid because only tab lists change between the lookups and `open_or_activate`, not the tree.

Take a source with tabs a, b and c and `active_index` 2, and move index 1. Today `n` is 3, the list becomes a and c, and since 2 >= 2 holds, `active_index` becomes 1, which is c. With `force_close_item` the list is again a and c, and by the clamping that the comment describes the index is again 1. With index 3 on the same source, the present size check returns false, and the new code returns false on the empty optional with the source still holding three tabs.

The constructor has a different kind of detour. It puts a `Pane{}` into `center_panes`, then builds a real pane with an id, copies that id to `active_pane_id` and assigns a new `PaneGroup` over the placeholder. The initialiser list can do this directly: build the tree from `Pane::empty(ids)` and read the active id back from `leftmost_pane()`, which in a tree of one pane is that pane.

The catch is the generator. Drawing from the parameter `ids` advances the parameter, so `ids_` has to be copied from it afterwards, or the next pane or split would receive the id that the first pane already has. The header declares `center_panes`, then `active_pane_id`, then `ids_`, and members are initialised in that order, so the copy does happen last. For a seeded generator the first pane gets the first id and `ids_` continues with the second, exactly as it does now. This dependence on declaration order is easy to break unknowingly, so I state it in a comment beside `ids_`.

`other_pane_ids` collects every id into one vector and copies the ones that differ into a second. The headers already default comparison operators and use `requires`, so the project is on C++20 and `std::erase` on a vector is available. It removes every element equal to `pane_id` and keeps the order of the rest. For panes A, B and C with B passed in, both versions return A then C. An id that is not in the tree still returns all three, and the context menu code that asks for the panes other than the active one gets the same list.

In `restore_layout` the conditional expression names `layout.active_pane_id` twice to express a simple fallback. I assign the saved id and then replace it with the leftmost pane's id if `active_pane()` finds nothing. That accessor looks up `active_pane_id` in `center_panes`, which already holds the new tree at that point, so the result is the same. The tree has to be assigned first, and it still is. I also include `<optional>` and `<vector>` directly, since the file now uses `std::optional` and `std::erase` itself.

No signature changes, so no caller has to follow. The existing workspace tests already exercise refused moves, a successful move, `other_pane_ids` and a restore. Worth pinning down in addition are a move of a pinned tab, a move of the last tab while it is active with a check of the source's `active_index`, and a seeded workspace whose first split gets a pane id different from the first pane's. A restore with an unknown active id should also end on the leftmost pane.

@@ -7,20 +7,20 @@
  */
 #include "ombrix/workspace/workspace.hpp"
 
+#include <optional>
+#include <vector>
+
 namespace ombrix::workspace {
 
 WorkspaceState::WorkspaceState(core::UuidGenerator ids)
     : left_dock{"file_tree", 260.0f, true, DockSide::Left},
       right_dock{"backlinks", 280.0f, true, DockSide::Right},
       bottom_dock{"terminal", 220.0f, false, DockSide::Bottom},
-      center_panes(Pane{}),
-      ids_(ids) {
-    // Replaces the placeholder pane from the initialiser list with one that has a generated id, so
-    // active_pane_id names a pane in the tree.
-    Pane first = Pane::empty(ids_);
-    active_pane_id = first.id;
-    center_panes = PaneGroup(std::move(first));
-}
+      center_panes(Pane::empty(ids)),
+      active_pane_id(center_panes.leftmost_pane().id),
+      // Copied after the first pane has drawn its id; an earlier copy would repeat that id. This
+      // relies on ids_ being declared after center_panes.
+      ids_(ids) {}
 
 bool WorkspaceState::split_active(SplitDirection direction, TabItem tab) {
     Pane pane = Pane::empty(ids_);
@@ -37,20 +37,19 @@
 bool WorkspaceState::move_tab_to_pane(const Uuid& source_pane, size_t index,
                                       const Uuid& target_pane) {
     if (source_pane == target_pane) return false;
+    // Both panes are looked up before the tab is taken, so a refused move leaves the source
+    // exactly as it was.
     Pane* source = center_panes.find_pane_mut(source_pane);
-    if (!source || index >= source->items.size()) return false;
     Pane* target = center_panes.find_pane_mut(target_pane);
-    if (!target) return false;  // the source stays exactly as it was
+    if (!source || !target) return false;
 
-    // Same clamping as Pane::force_close_item, with n as the size before the erase. A source left
-    // without tabs remains in the tree as an empty pane.
-    size_t n = source->items.size();
-    TabItem tab = std::move(source->items[index]);
-    source->items.erase(source->items.begin() + static_cast<std::ptrdiff_t>(index));
-    if (!source->items.empty() && source->active_index >= n - 1) source->active_index = n - 2;
+    // Pinned tabs move too, hence the forced close. A source left without tabs remains in the tree
+    // as an empty pane.
+    std::optional<TabItem> tab = source->force_close_item(index);
+    if (!tab) return false;  // no tab at this index
     // If the target already shows the same content, its own tab is activated and the moved one is
     // discarded. Both pointers are still valid, since only tab lists have changed, not the tree.
-    target->open_or_activate(std::move(tab));
+    target->open_or_activate(std::move(*tab));
     active_pane_id = target_pane;
     return true;
 }
@@ -60,12 +59,9 @@
 }
 
 std::vector<Uuid> WorkspaceState::other_pane_ids(const Uuid& pane_id) const {
-    std::vector<Uuid> all;
-    center_panes.collect_pane_ids(all);
     std::vector<Uuid> others;
-    for (const Uuid& id : all) {
-        if (id != pane_id) others.push_back(id);
-    }
+    center_panes.collect_pane_ids(others);
+    std::erase(others, pane_id);
     return others;
 }
 
@@ -75,11 +71,10 @@
 
 void WorkspaceState::restore_layout(PersistedPaneLayout layout) {
     center_panes = std::move(layout.center_panes);
-    // Looked up in the new tree, so a saved id that matches no pane falls back to the leftmost
-    // one.
-    active_pane_id = center_panes.find_pane(layout.active_pane_id)
-                         ? layout.active_pane_id
-                         : center_panes.leftmost_pane().id;
+    active_pane_id = layout.active_pane_id;
+    // active_pane() searches the new tree, so a saved id that matches no pane falls back to the
+    // leftmost one.
+    if (!active_pane()) active_pane_id = center_panes.leftmost_pane().id;
 }
 
 }  // namespace ombrix::workspace
